When a frame carries a known command but its payload is too short to decode, the simulator's command text reports values that nobody sent. A language command with an empty payload reads as "set language Chinese", and a threshold command reads as "set threshold 0.00", just as if the console had really sent a zero. Someone reading the log cannot tell such a frame from a genuine one. Where the text would state a value that could not be decoded, it should show "?" instead. Texts for commands that decode properly, and for unknown codes, must stay as they are.

Action() builds its text from Value(0), and Value() passes on what the LinkCommand holds. LinkCommand::FromPayload returns an empty command when the code is no command or the payload is short, and LinkCommand::Value() gives 0 when there is no value at an index. A failed decode therefore reaches Action() as a plain 0. Nothing in Action() asks whether the decode succeeded, so the 0 is treated as data.

The damage depends on the command, because 0 is a legitimate value for several of them. With CmdSetLanguage and an empty payload, first is 0.0, value is 0, and Named(0, { "Chinese", "English" }) gives "set language Chinese". With CmdSetThreshold and a payload that is too short, the text is "set threshold 0.00". Both are believable log lines and both are wrong. With the new check they become "set language ?" and "set threshold ?", while a language payload that decodes to 1 still reads "set language English".

LinkCommand::IsValid() already holds the answer, since it is false exactly for a command that did not decode. I read it once in Action() as decoded. The alternative is to compare the size of m_payload with what each code needs, but that would repeat the payload layout here, and LinkCommand exists so that the layout is known in one place. Testing for a value of 0 is no use either, because a real 0 must keep its wording.

Another option is a single early return at the top of Action() for every undecoded command. It would have to separate known codes from unknown ones, because IsValid() is false for both, and it would need a second list of command names to stay readable. Putting "?" where the value would stand keeps each command's wording in its own case. Unknown codes match no case, so they still reach the existing hexadecimal fallback without any extra test.

Inside Action(), the cases that print a whole number take a string called number, which is either the decimal form of value or "?". The cases that pick a word go through a small lambda, named, which calls Named() only when decoded is true. Named() itself stays as it is, so a decoded value outside its list still reads "code N". CmdSetThreshold gets its own check and keeps its present formatting call for decoded values, so the two decimals are produced exactly as before. CmdGetCalibrationCoefficients states no value, so its text needs no change even when its payload is short.

The two helpers for triples need the same check, because they read Value() themselves. DetectorParametersText() would otherwise compare a triple of three zeros with the known types and probably settle on "unlisted type", which is a claim about parameters that never arrived. It now returns "set detector parameters ? ? ?" before any comparison and says nothing about the type. CoefficientsText() would print 0.0000 three times, and it now returns "set calibration coefficients ? ? ?".

How often this shows up in practice depends on the parser. CommandParser builds its frames through CommandFrame::Enveloped, and it probably checks the length first, which still has to be confirmed. Enveloped takes any QByteArray, though, so the text should be honest whatever the caller passes. ClientSession takes its line from Describe(), so it picks up the new wording without a change. The fuzz check that Describe() is not empty also still holds, since every new text has words in it.

A test should build a frame with an empty payload for each command that states a value and expect "?" in place of the value, with three of them for the detector parameters and the coefficients. Next to those it should pin genuine zeros, such as a decoded language 0 that still reads "Chinese" and a decoded threshold of 0 that still reads "0.00". An unknown code with an empty payload should keep its hexadecimal text, because that is the case where IsValid() is false for the other reason.

@@ -2,7 +2,8 @@
  * Holds one command received by the simulator and renders it as a log line. The constructor
  * decodes the payload once into a LinkCommand, whose Value() feeds every text. Describe picks the
  * node or address wording, and Action picks the text by command code, falling back to the code in
- * hex.
+ * hex. A payload too short to decode leaves no values, so "?" stands in the text for each of them
+ * rather than a 0 that was never sent.
  */
 #include "CommandFrame.h"
 
@@ -16,6 +17,9 @@
 
 // Indexed like kDetectorTypes, so a matching entry's index gives its name.
 const char* const kDetectorTypeNames[kDetectorTypeCount] = { "DT-B", "DT-C", "DT-D", "DT-A" };
+
+// Stands for a value that could not be decoded, e.g. "set threshold ?".
+const QLatin1String kMissingValue("?");
 
 QString Named(int value, std::initializer_list<const char*> names)
 {
@@ -65,35 +69,44 @@
     const double first = Value(0);
     // NaN fails both comparisons and so is also named as 0.
     const int value = first > -2e9 && first < 2e9 ? int(first) : 0;
+    // Value() also gives 0 when nothing was decoded, so the texts must not take that 0 for a
+    // value. An unknown code is not decoded either; it falls through to the hex text.
+    const bool decoded = m_command.IsValid();
+    const QString number = decoded ? QString::number(value) : QString(kMissingValue);
+    const auto named = [&](std::initializer_list<const char*> names) {
+        return decoded ? Named(value, names) : QString(kMissingValue);
+    };
     switch (m_code) {
     case CmdSetThreshold:
+        if (!decoded)
+            return QStringLiteral("set threshold ") + kMissingValue;
         // The threshold keeps its fraction, so it reads Value(0) directly rather than the
         // truncated int.
         return QStringLiteral("set threshold %1").arg(Value(0), 0, 'f', 2);
     case CmdSetDisplaySwitch:
-        return QStringLiteral("set display switch ") + Named(value, { "off", "on" });
+        return QStringLiteral("set display switch ") + named({ "off", "on" });
     case CmdSetDetectorParameters:
         return DetectorParametersText();
     case CmdChangeNodeId:
-        return QStringLiteral("change node id to %1").arg(value);
+        return QStringLiteral("change node id to %1").arg(number);
     case CmdSetLanguage:
-        return QStringLiteral("set language ") + Named(value, { "Chinese", "English" });
+        return QStringLiteral("set language ") + named({ "Chinese", "English" });
     case CmdSetPrecision:
-        return QStringLiteral("set precision ") + Named(value, { "two digits", "three digits" });
+        return QStringLiteral("set precision ") + named({ "two digits", "three digits" });
     case CmdSetCalibrationCoefficients:
         return CoefficientsText();
     case CmdGetCalibrationCoefficients:
         return QStringLiteral("get calibration coefficients");
     case CmdSetDisplayUnit:
-        return QStringLiteral("set display unit ") + Named(value, { "Gy", "Rad", "Sv" });
+        return QStringLiteral("set display unit ") + named({ "Gy", "Rad", "Sv" });
     case CmdSetAlarmTest:
-        return QStringLiteral("set alarm test ") + Named(value, { "off", "on" });
+        return QStringLiteral("set alarm test ") + named({ "off", "on" });
     case CmdChangeSlaveAddress:
-        return QStringLiteral("change slave address to %1").arg(value);
+        return QStringLiteral("change slave address to %1").arg(number);
     case CmdPotentiometerDown:
-        return QStringLiteral("potentiometer down %1 steps").arg(value);
+        return QStringLiteral("potentiometer down %1 steps").arg(number);
     case CmdPotentiometerUp:
-        return QStringLiteral("potentiometer up %1 steps").arg(value);
+        return QStringLiteral("potentiometer up %1 steps").arg(number);
     }
     // A code that matches no case prints as two zero-padded hex digits, e.g. 10 gives "0a".
     return QStringLiteral("command 0x%1").arg(m_code, 2, 16, QLatin1Char('0'));
@@ -101,6 +114,9 @@
 
 QString CommandFrame::DetectorParametersText() const
 {
+    // Without a decoded triple there is no type to look up either.
+    if (!m_command.IsValid())
+        return QStringLiteral("set detector parameters %1 %1 %1").arg(kMissingValue);
     const quint16 p1 = quint16(Value(0)), p2 = quint16(Value(1)), p3 = quint16(Value(2));
     QString type = QStringLiteral("unlisted type");
     for (int i = 0; i < kDetectorTypeCount; ++i) {
@@ -114,6 +130,8 @@
 
 QString CommandFrame::CoefficientsText() const
 {
+    if (!m_command.IsValid())
+        return QStringLiteral("set calibration coefficients %1 %1 %1").arg(kMissingValue);
     QString text = QStringLiteral("set calibration coefficients");
     // Each of the three values is written at four decimals, e.g. " 1.0000".
     for (int i = 0; i < 3; ++i)
